The round-trip test commands cover items that enter a page or leave one, but no command where both happen in the same step. Replacing an item and moving it to another page are ordinary edits, and they are where picture attachment and undo order are easiest to get wrong. Please cover replacing an image item by a changed copy in the same position, and moving an image item to the back of another page. Also show that the bench notices when a replaced image item stays attached to its picture, as it already does for a removed one.

The test commands exist to prove that the bench accepts commands that follow the attachment rules and complains about one that does not. CMoveItemInOrOut carries a single m_insert flag, so one instance either inserts its item on do and removes it on undo, or the other way round. None of the commands here takes an item out and puts one in as a single undoable step.

That gap matters because the combined case can fail in ways the single case cannot. Two items, or one item and two pages, change state within one DoIt. The order of the halves starts to matter, and so does which of the items is attached to its picture at each moment. A bench that has only met single changes has not been shown to handle these combinations.

There is a second limit in the constructor. For an insertion, m_index is always 0, so a new item can only land at the front of the page. Take a page of three items whose image item is at index 2. If I removed the image and inserted its copy with the present constructor, the copy would end up at index 0, which is a restacking and not a replacement. So the command first needs a way to say where the item goes.

I add an insertIndex parameter at the end of the constructor, with 0 as its default. An insertion stores insertIndex in m_index, and a removal still asks the page for the position of the item. With the same three items, passing 2 puts the copy at index 2, because the page holds two items after the removal and index 2 then means appending. Existing constructions that pass no index keep inserting at the front.

For the combined step I prefer a small command that owns two CMoveItemInOrOut members over a third mode inside CMoveItemInOrOut. A mode would need a second page, a second item and a second index in a class whose meaning is currently one flag. CZoItemOwner also offers ReplaceItem, which would serve the replacement, but it works within one list and could not express a move between pages. Two members cover both cases and reuse the resource handling that is already there.

The halves must run in opposite orders on do and undo. CTakeOutAndPutIn takes out first and then puts in, and its UndoIt first undoes the insertion and then the removal. For a replacement the final list would be the same either way, since the two items are different objects. For a move it is the same object in both halves, and there the order decides the result.

Suppose the move were undone in the forward order. The item would return to the first page and be attached, and then undoing the insertion would take it out of the second page. Removal probably detaches when followResources is set, so the item would sit in the document without being a user of its picture. In reverse order it is detached while leaving the second page and attached again while entering the first, so it ends attached.

ReplaceImage builds the replacement as a copy of the first image item of the first page. The copy needs some difference from its source, because an identical copy in the same position would leave the document's content looking the same. I therefore raise its start frame by one: an image starting at frame 4 is replaced by a copy starting at frame 5. The copy still shares the picture, so the leaving and the entering item are users of the same cache, which is the more demanding case for attachment.

An image item's copy is a user of the shared cache as soon as CopyInto has run. For the correct command I detach it straight away, since the copy is not in the document until DoIt inserts it. DoIt then detaches the old image and attaches the copy, and UndoIt does the opposite. At each point only the item that is in the page should be attached.

The faulty variant passes false for followResources and leaves the fresh copy attached. Both items then stay attached throughout, so after do the old image is held by the command while still a user of the picture, and after undo the same is true of the copy. I choose this over skipping only the detach, because an item that never detached would then be attached a second time on undo. That would mix a different mistake into the row, while here every complaint should name the same fault.

The existing check for a faulty row intercepts the failures, requires at least one, and expects each message to contain "held by the command only". I want the same strictness for the replacement, so I turn that body into a function that takes the row and call it from two tests. The existing test keeps its name, its row and its full check. Separate tests also make it obvious from the test name which of the two faults went unnoticed.

MoveImage takes the image item out of page 0 and inserts it into page 1 at that page's item count, which is the back. If page 1 holds two items, the image goes to index 2 and the items in front of it keep their positions. The command reads both positions when it is built, which is safe because nothing else changes the pages between construction and the first run. It relies on the bench document having two pages and an image on the first, and the rows already depend on that.

Both new rows expect kItems with kSelectFlag after do and kItems alone after undo, the same hints as a plain insertion, because the combined command answers ChangesItems and GetSelectFlag in the same way. They do not need the extra true that the page row carries, which probably concerns the page number taken at construction. What the tests should pin down is that both combined commands pass the bench, and that the replacement which keeps its old picture user fails it for that reason only. How the bench finds held items is outside this change, so the faulty row still has to be confirmed by building and running the tests.

@@ -21,15 +21,16 @@
 }
 
 // Inserts an item into a page, or takes it out, on do; the reverse on undo.
+// An inserted item goes before insertIndex, by default to the front.
 class CMoveItemInOrOut : public NZoCommand::CCommandBase
 {
 public:
     CMoveItemInOrOut(CZoFlashDocument& document, std::shared_ptr<CZoPage> page, std::shared_ptr<CZoItem> item,
-                     bool insert, bool followResources = true)
+                     bool insert, bool followResources = true, int insertIndex = 0)
         : CCommandBase(ID_ADD_RECTANGLE, &document), m_page(std::move(page)), m_item(std::move(item)),
           m_insert(insert), m_followResources(followResources)
     {
-        m_index = insert ? 0 : m_page->IndexOfItem(m_item);
+        m_index = insert ? insertIndex : m_page->IndexOfItem(m_item);
     }
     bool DoIt() override { return m_insert ? Insert() : Remove(); }
     bool UndoIt() override { return m_insert ? Remove() : Insert(); }
@@ -58,6 +59,29 @@
     int m_index = 0;
 };
 
+// Takes one item out of a page and puts one into a page in a single step. The
+// halves are undone in reverse order: when both move the same item, it must
+// leave its new page before it enters the old one again.
+class CTakeOutAndPutIn : public NZoCommand::CCommandBase
+{
+public:
+    CTakeOutAndPutIn(CZoFlashDocument& document, const std::shared_ptr<CZoPage>& from,
+                     const std::shared_ptr<CZoItem>& leaving, const std::shared_ptr<CZoPage>& to,
+                     const std::shared_ptr<CZoItem>& entering, int index, bool followResources = true)
+        : CCommandBase(ID_ADD_RECTANGLE, &document), m_takeOut(document, from, leaving, false, followResources),
+          m_putIn(document, to, entering, true, followResources, index)
+    {
+    }
+    bool DoIt() override { return m_takeOut.DoIt() && m_putIn.DoIt(); }
+    bool UndoIt() override { return m_putIn.UndoIt() && m_takeOut.UndoIt(); }
+    bool ChangesItems(bool) override { return true; }
+    bool GetSelectFlag(bool done) override { return done; }
+
+private:
+    CMoveItemInOrOut m_takeOut;
+    CMoveItemInOrOut m_putIn;
+};
+
 // Appends a new page, numbered when the command is built.
 class CAppendPage : public NZoCommand::CCommandBase
 {
@@ -90,9 +114,35 @@
     return new CMoveItemInOrOut(document, page, FirstImageItem(*page), false, followResources);
 }
 
+// Puts a copy that starts one frame later, and shares the picture, in the
+// place of the image item. Without followResources both stay attached.
+NZoCommand::CCommandBase* ReplaceImage(CZoFlashDocument& document, bool followResources)
+{
+    auto page = document.GetDocRoot()->GetPage(0);
+    auto image = FirstImageItem(*page);
+    auto copy = std::dynamic_pointer_cast<CZoItem>(image->CreateCopy());
+    copy->SetInt(NPropId::kStartFrame, image->GetInt(NPropId::kStartFrame) + 1);
+    if (followResources)
+        copy->DetachResources(); // not in the document before the command runs
+    return new CTakeOutAndPutIn(document, page, image, page, copy, page->IndexOfItem(image), followResources);
+}
+
+// Moves the image item of the first page to the back of the second.
+NZoCommand::CCommandBase* MoveImage(CZoFlashDocument& document)
+{
+    auto from = document.GetDocRoot()->GetPage(0);
+    auto to = document.GetDocRoot()->GetPage(1);
+    auto image = FirstImageItem(*from);
+    return new CTakeOutAndPutIn(document, from, image, to, image, to->GetItemCount());
+}
+
 const SRoundTripRow kRemoveWithoutDetaching = {
     "remove an image item, leaving it attached",
     [](CZoFlashDocument& d) { return RemoveImage(d, false); }, kItems | kSelectFlag, kItems};
+
+const SRoundTripRow kReplaceWithoutDetaching = {
+    "replace an image item, leaving it attached",
+    [](CZoFlashDocument& d) { return ReplaceImage(d, false); }, kItems | kSelectFlag, kItems};
 
 } // namespace
 
@@ -108,6 +158,10 @@
              return new CMoveItemInOrOut(d, page, copy, true);
          },
          kItems | kSelectFlag, kItems},
+        {"replace an image item by a changed copy in its place",
+         [](CZoFlashDocument& d) { return ReplaceImage(d, true); }, kItems | kSelectFlag, kItems},
+        {"move an image item to the back of another page", [](CZoFlashDocument& d) { return MoveImage(d); },
+         kItems | kSelectFlag, kItems},
         {"append a page numbered at construction", [](CZoFlashDocument& d) { return new CAppendPage(d); }, kPages,
          kPages, true},
     };
@@ -115,13 +169,17 @@
         RunRoundTrip(row);
 }
 
-TEST(RoundTrip, BenchCatchesARemovedItemThatKeepsItsPicture)
+namespace {
+
+// Runs a faulty row and expects the bench to complain, and to complain only
+// of an attached item that is outside the document.
+void ExpectHeldItemCaught(const SRoundTripRow& row)
 {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        RunRoundTrip(kRemoveWithoutDetaching);
+        RunRoundTrip(row);
     }
     ASSERT_GT(results.size(), 0);
     for (int i = 0; i < results.size(); ++i)
@@ -129,3 +187,15 @@
                   std::string::npos)
             << results.GetTestPartResult(i).message();
 }
+
+} // namespace
+
+TEST(RoundTrip, BenchCatchesARemovedItemThatKeepsItsPicture)
+{
+    ExpectHeldItemCaught(kRemoveWithoutDetaching);
+}
+
+TEST(RoundTrip, BenchCatchesAReplacedItemThatKeepsItsPicture)
+{
+    ExpectHeldItemCaught(kReplaceWithoutDetaching);
+}
